C_DXPlayer repeats the same steps in several places. A load and an attach each copy the widget's frame size and rectangle into the player, and each then store the loaded flag with release ordering. Load, MirrorFrames and FlipFrames each spell out the call twice, once per widget type. Copies like these can drift apart, and the order of size before flag matters because another thread may show the player as soon as the flag is set. Please state these steps once, with no change in behaviour: results, sizes after failures and the order of writes stay as they are.

Three things are written more than once here. TakeSize and Attach both assign m_nWidth, m_nHeight and m_rcWnd from a widget's GetFrameWidth, GetFrameHeight and GetRect. Load and Attach both finish with the same release store to m_bCreated. Load, MirrorFrames and FlipFrames each test m_bFlicActive merely to make the same call on either m_pFlic or m_pTga.

The copying matters most, because it is tied to the flag. The comment in Load says that a worker of the background loader loads players which another thread shows as soon as it sees the flag. The size and rectangle therefore have to be in place before the store. Today that rule is explained in Load, while Attach only refers back to it. If someone later extends what a player takes over from its widget, they have to find both copies and keep both above the store.

The obvious shortcut is to let Attach call TakeSize(false), but that is wrong. TakeSize reads from Active(), whereas Attach reads from the widget it is given, and Attach does not touch m_bFlicActive. The two can differ: a new player starts with the FLIC widget active, and a caller may hand it a TGA store. TakeSize would then copy the FLIC widget's figures. So the shared part has to take the widget as a parameter, and I write it as a file-local CopySize with the player and the widget as arguments.

A concrete case shows the difference. Suppose the FLIC widget is active and empty, with a frame size of 0 by 0, and a TGA store of 64 by 48 is attached. The present Attach sets m_nWidth to 64 and m_nHeight to 48, because it asks the TGA widget. With CopySize(*this, *widget) the player still gets 64 and 48. Going through TakeSize(false) would give 0 and 0, even though AttachData had returned 1.

TakeSize keeps its special case. When failedTga is true it sets the width and height to 0, empties m_rcWnd and returns. Otherwise it now calls CopySize on Active(), which is the same widget it reads today. For a failed FLIC load, !m_bFlicActive is false, so the widget's own figures are still copied. For a failed TGA load, the rectangle is still emptied in the player instead of being taken from the widget. I do not fold that case into the helper, since Attach copies the figures even when AttachData fails and must go on doing so.

For the flag I use a second small helper, PublishCreated, which does the release store and carries the explanation of why it comes last. Load calls it after TakeSize, and Attach calls it after CopySize, so the order of writes is unchanged. I considered a single helper that copies and publishes together, but Load needs the failed TGA branch in between, and a helper with one more flag for that would be harder to read than two plain calls.

The remaining repetition comes from types. Load, MirrorFrames and FlipFrames are not virtual functions of C_ImageList, so Active()->MirrorFrames() does not compile, which is why the functions branch by hand. Moving these calls into the base class would fit too, but it reaches into other files and all other animation windows for little gain. A local template, WithActive, passes the active widget in its own type to a generic lambda and needs nothing outside this file.

WithActive uses a conditional expression on IsFlicActive(), with op applied to GetFlic() or GetTga(). Only the chosen operand is evaluated, so the other widget is never touched. The result type works in both uses: both Load functions return BOOL, and both MirrorFrames and FlipFrames functions return void, which a conditional expression allows when both sides are void. For example, with m_bFlicActive at 0, Load for "a.tgl" calls the TGA widget's Load with the same name and bMirror as now, and ok holds the same value.

The declarations of TakeSize and Attach stay as they are, since the class already declares them and their signatures still suit. The helpers need only members that are public: the size fields, m_rcWnd and m_bCreated in C_BaseWnd, and the accessors of C_DXPlayer. Callers therefore have nothing to adapt.

Since nothing should change for a caller, the existing player tests must pass untouched. The case most worth pinning down is attaching a TGA store while the FLIC widget is active and checking that the player's width, height and rectangle are those of the TGA widget, because that is where a careless merge would go wrong. A failed ".tgl" load that leaves a zero size and an empty rectangle is the second. Mirroring and flipping with each widget active would cover both branches of WithActive.

@@ -8,6 +8,30 @@
 #include "engine/DXPlayer.h"
 
 #include "engine/FileName.h"
+
+namespace {
+
+// Runs op on the player's active widget in the widget's own type, for the operations that
+// C_ImageList does not declare. op must give the same result type for both widgets.
+template <class Op>
+auto WithActive(const C_DXPlayer& player, Op op) {
+  return player.IsFlicActive() ? op(player.GetFlic()) : op(player.GetTga());
+}
+
+// The widget's frame size and window rectangle become the player's.
+void CopySize(C_BaseWnd& player, C_ImageList& widget) {
+  player.m_nWidth = widget.GetFrameWidth();
+  player.m_nHeight = widget.GetFrameHeight();
+  player.m_rcWnd = *widget.GetRect();
+}
+
+// Stores the loaded flag. Call it last, after the size and rectangle are set: the background
+// loader's worker loads players that another thread shows as soon as it sees the flag.
+void PublishCreated(C_BaseWnd& player, BOOL ok) {
+  player.m_bCreated.store(ok, std::memory_order_release);
+}
+
+}  // namespace
 
 C_DXPlayer::C_DXPlayer() : m_pFlic(new C_DXFlic), m_pTga(new C_DXTGA) { m_nType = WNDTYPE_PLAYER; }
 
@@ -59,7 +83,7 @@
   // Cleared before the widget changes, so that a thread testing the flag does not take up the
   // player while its size is still the old one.
   m_bCreated = 0;
-  const BOOL ok = m_bFlicActive ? m_pFlic->Load(name, bMirror) : m_pTga->Load(name, bMirror);
+  const BOOL ok = WithActive(*this, [=](auto* widget) { return widget->Load(name, bMirror); });
   C_ImageList* active = Active();
   active->SetID(m_nID);
   active->SetNotifyWnd(m_pNotifyWnd);
@@ -67,34 +91,28 @@
   // Only a failed TGA load empties the size; after a failed FLIC load the widget's own figures are
   // still copied.
   TakeSize(!m_bFlicActive && !ok);
-  // Last: the background loader's worker loads players that another thread shows
-  // as soon as it sees the flag.
-  m_bCreated.store(ok, std::memory_order_release);
+  PublishCreated(*this, ok);
   return ok;
 }
 
 // The player's size and rectangle become the active widget's.
 void C_DXPlayer::TakeSize(bool failedTga) {
-  C_ImageList* active = Active();
   if (failedTga) {
     m_nWidth = m_nHeight = 0;
     SetRectEmpty(&m_rcWnd);
     return;
   }
-  m_nWidth = active->GetFrameWidth();
-  m_nHeight = active->GetFrameHeight();
-  m_rcWnd = *active->GetRect();
+  CopySize(*this, *Active());
 }
 
 // The widget's result becomes the loaded flag, its frame size and rectangle the player's.
 template <class Widget, class Store>
 BOOL C_DXPlayer::Attach(Widget* widget, Store* store, BOOL bOwned) {
-  // Size and rectangle are copied even when AttachData fails. The flag is stored last, as in Load.
+  // Size and rectangle are copied even when AttachData fails, and from the widget given, which
+  // need not be the active one.
   const BOOL ok = widget->AttachData(store, bOwned);
-  m_nWidth = widget->GetFrameWidth();
-  m_nHeight = widget->GetFrameHeight();
-  m_rcWnd = *widget->GetRect();
-  m_bCreated.store(ok, std::memory_order_release);
+  CopySize(*this, *widget);
+  PublishCreated(*this, ok);
   return ok;
 }
 
@@ -112,17 +130,11 @@
 }
 
 void C_DXPlayer::MirrorFrames() {
-  if (m_bFlicActive)
-    m_pFlic->MirrorFrames();
-  else
-    m_pTga->MirrorFrames();
+  WithActive(*this, [](auto* widget) { widget->MirrorFrames(); });
 }
 
 void C_DXPlayer::FlipFrames() {
-  if (m_bFlicActive)
-    m_pFlic->FlipFrames();
-  else
-    m_pTga->FlipFrames();
+  WithActive(*this, [](auto* widget) { widget->FlipFrames(); });
 }
 
 CTgaData* C_DXPlayer::GetTgaData() { return m_bFlicActive ? nullptr : m_pTga->GetData(); }
